The comparisons that check the compositor pixel by pixel against the reference formulas always draw the whole source onto a destination whose rows are exactly as wide as its stride. A row build that starts a part at the wrong source column, or steps rows by the width instead of the stride, could therefore pass them. Please check draw, drawAdd and drawShadow bit for bit, in every row build the processor runs, with a part of the source selected and padding after each destination row. Pixels outside the placed part, padding included, must stay unchanged. Existing checks must remain as strict.

The random comparisons are the strongest checks this file has, because they hold the fast loops to formulas written out separately. Their inputs are narrower than the interface, though. Both places that choose between draw, drawAdd and drawShadow pass `nullptr` for the part. Both also pass `dw * 4` as the stride in bytes next to `dw` as the width, so two parameters that mean different things always carry the same size.

The equal sizes hide a whole class of mistakes. In the fixed scene `dw` is 61, so the stride is 244 bytes and the width is 61 pixels. Code that computes the next row from the width lands on the same address as code that uses the stride, and the comparison cannot tell them apart. In the rest of the program the two are separate quantities: `Image` reports its row stride through `getImageBufferWidth` and its width through `getWidth`.

The missing part matters for a similar reason. The comment above the single-row test says that the AVX2 rows start their blocks at source columns that are multiples of eight. A part moves the first source column and also ends the row at a column inside the picture. The single-row test already reaches odd starting columns through its clip, but there the right end is always the end of the source. A part selects both ends and the first row, and it does so through a different argument.

I want one new test that runs each row build over several rows with both conditions at once. The source is 37 by 6, the destination is 50 by 9, and the stride is 57 pixels. Thirty rounds per build each pick a part with at least one pixel inside the source and a position for it. Each round then draws with three sets of balances, with and without destination alpha, and with all three operations.

Two example inputs show the difference. With a width of 50 and a stride of 57, the pixel at column 3 of row 2 has index 117, while code that steps by the width would write index 103. Under the present equal sizes both calculations give one index. With a part whose left edge is 11 and `x` equal to 5, destination column 8 must show source column 14. If the part were ignored, that column would show source column 3, and since no call in these comparisons has a part today, none of them would notice.

I considered adding a part and padding to the existing scenes instead. That would change the input of checks that already work, and a failure there would no longer say whether the arithmetic or the addressing is wrong. The fixed scene and the single-row test concentrate on arithmetic and block ends, so I leave their inputs alone. A separate test costs a few more lines, but its failures point at placement.

A new test does need the same three things the others have: a way to call the right operation, a way to pick the matching reference formula, and a guard that puts the row build back. Each of these already stands in more than one copy, and another copy of each would be hard to justify. I therefore move them into the anonymous namespace as `callOp`, `refPixel` and `RestoreRowSet`, and let the existing copies in the changed places use them.

`callOp` takes the stride in pixels and the width as separate arguments. It multiplies the stride by four for `draw` and `drawAdd`, which expect bytes, and passes it as it is to `drawShadow`, which expects pixels. Keeping that conversion in one function removes an easy mistake from the tests themselves. The one-pixel table passes 1 for both, so its calls still receive 4 bytes and a width of 1, and the two random tests pass `dw` twice.

The shadow needs care because `drawShadow` has no width parameter at all. It receives the stride and the height, so the only horizontal limit it can take from the destination is the stride, and the padding belongs to what it may draw on. Expecting it to stop at column 50 by itself would demand something the interface does not offer. For that operation the new test sets the clip to the 50 visible columns, and the padding must stay intact because the clip says so.

For `draw` and `drawAdd` I do the opposite and let the clip cover the full 57 columns. The only thing that can then keep them out of the padding is `dstWidth`, which is the argument I want to pin down. Positions run from -8 to 21 horizontally, so a wide part at the far right would reach past column 50. With `x` at 21 and the full 37 columns selected, the part ends at column 58, so columns 50 to 56 would be overwritten if the width were not respected.

Vertical positions run from -2 to 5, so parts are also cut at the top and at the bottom. A part lying wholly outside the destination can occur, and it is a valid case in which nothing may change. The comparison covers every word of the buffer, 57 times 9 or 513 of them. It expects the reference result where a source pixel lands and the untouched background everywhere else. That one rule checks the neighbours of the part and the padding without a second loop.

The alphas should reach the special paths as well as ordinary blending. Half of the picks give alpha 255, a quarter give 0, and the rest are random, for source and background alike. The background therefore has empty pixels, which matter when the destination has alpha. The three balance sets are neutral, half alpha, and the 256, 128, 64 tint. They exercise copying, blending and tinting, while the broader parameter list stays with the tests that study the arithmetic.

A processor without AVX2 must not fail the test, so a build that `useRowSet` refuses is skipped, but a refused baseline is a failure, as in the single-row test. `RestoreRowSet` reads the current build when it is constructed and sets it again in its destructor. That also works when an `ASSERT_EQ` leaves the test early, so a failure cannot leave a later test on the wrong build.

The random generator has a fixed seed, and I build the part with a braced initialiser so that its width is drawn before its height on any compiler. A failure message names the build, the operation, the alpha balance, the part, the position and the pixel, which is enough to repeat the call by hand with at most two sets of balances to try. The expected values of the existing tests come from the same `refDraw`, `refAdd` and `refShadow` as before, selected by the same conditions. Their strictness therefore does not change.

@@ -43,6 +43,24 @@
     uint32_t source, dest, expected;
 };
 
+// One call of op on a destination of w x h pixels whose rows lie stride
+// pixels apart. drawShadow is told no width, only the stride.
+void callOp(FancyHelper& fancy, Op op, uint32_t* dst, int stride, int w, int h, int x, int y,
+            util::RectangleNM& clip, util::RectangleNM* part, bool dstHasAlpha) {
+    int* d = reinterpret_cast<int*>(dst);
+    switch (op) {
+    case Op::Draw:
+        fancy.draw(d, stride * 4, w, h, x, y, clip, part, dstHasAlpha);
+        break;
+    case Op::Add:
+        fancy.drawAdd(d, stride * 4, w, h, x, y, clip, part, dstHasAlpha);
+        break;
+    case Op::Shadow:
+        fancy.drawShadow(d, stride, h, x, y, clip, part);
+        break;
+    }
+}
+
 uint32_t runOne(const PixelCase& c) {
     Image* src = imageOf(1, 1, {c.source});
     FancyHelper fancy;
@@ -50,18 +68,7 @@
     fancy.setImage(*src);
     uint32_t dst = c.dest;
     util::RectangleNM clip(0, 0, 1, 1);
-    int* d = reinterpret_cast<int*>(&dst);
-    switch (c.op) {
-    case Op::Draw:
-        fancy.draw(d, 4, 1, 1, 0, 0, clip, nullptr, c.dstHasAlpha);
-        break;
-    case Op::Add:
-        fancy.drawAdd(d, 4, 1, 1, 0, 0, clip, nullptr, c.dstHasAlpha);
-        break;
-    case Op::Shadow:
-        fancy.drawShadow(d, 1, 1, 0, 0, clip, nullptr);
-        break;
-    }
+    callOp(fancy, c.op, &dst, 1, 1, 1, 0, 0, clip, nullptr, c.dstHasAlpha);
     src->release();
     return dst;
 }
@@ -139,6 +146,19 @@
     }
     return pack(out[0], out[1], out[2]);
 }
+
+// What op makes of destination d under source s.
+uint32_t refPixel(Op op, uint32_t d, uint32_t s, const Params& p, bool dstAlpha) {
+    return op == Op::Draw  ? refDraw(d, s, p, dstAlpha)
+           : op == Op::Add ? refAdd(d, s, p, dstAlpha)
+                           : refShadow(d, s, p);
+}
+
+// Puts the build the processor chose back however the test ends.
+struct RestoreRowSet {
+    FancyHelper::RowSet set = FancyHelper::rowSet();
+    ~RestoreRowSet() { FancyHelper::useRowSet(set); }
+};
 
 // A small deterministic generator, so that the scene is the same in every
 // run.
@@ -514,13 +534,7 @@
                 FancyHelper fancy;
                 fancy.setColorBalance(static_cast<int>(p.alpha), p.k[0], p.k[1], p.k[2]);
                 fancy.setImage(*src);
-                int* d = reinterpret_cast<int*>(dst.data());
-                if (op == Op::Draw)
-                    fancy.draw(d, dw * 4, dw, dh, x, y, clip, nullptr, dstAlpha);
-                else if (op == Op::Add)
-                    fancy.drawAdd(d, dw * 4, dw, dh, x, y, clip, nullptr, dstAlpha);
-                else
-                    fancy.drawShadow(d, dw, dh, x, y, clip, nullptr);
+                callOp(fancy, op, dst.data(), dw, dw, dh, x, y, clip, nullptr, dstAlpha);
                 int mismatches = 0;
                 for (int py = 0; py < dh; ++py)
                     for (int px = 0; px < dw; ++px) {
@@ -530,9 +544,7 @@
                         if (sx >= 0 && sx < sw && sy >= 0 && sy < sh && px >= clip.x &&
                             px < clip.x + clip.width && py >= clip.y && py < clip.y + clip.height) {
                             const uint32_t s = source[sy * sw + sx];
-                            want = op == Op::Draw  ? refDraw(before, s, p, dstAlpha)
-                                   : op == Op::Add ? refAdd(before, s, p, dstAlpha)
-                                                   : refShadow(before, s, p);
+                            want = refPixel(op, before, s, p, dstAlpha);
                         }
                         const uint32_t got = dst[py * dw + px];
                         if (got != want && ++mismatches <= 5)
@@ -560,11 +572,7 @@
 // a dirty area does: the AVX2 rows start their blocks at the source's
 // columns that are multiples of eight.
 TEST(Compositor, EveryRowBuildMatchesTheReferenceBitForBit) {
-    // The build the processor chose is put back however the test ends.
-    struct Restore {
-        FancyHelper::RowSet set = FancyHelper::rowSet();
-        ~Restore() { FancyHelper::useRowSet(set); }
-    } restore;
+    RestoreRowSet restore;
     const FancyHelper::RowSet sets[] = {FancyHelper::RowSet::Baseline, FancyHelper::RowSet::Avx2};
     const Params params[] = {
         {128, {128, 128, 128}}, {64, {128, 128, 128}},  {127, {128, 128, 128}},
@@ -620,21 +628,13 @@
                             fancy.setColorBalance(static_cast<int>(p.alpha), p.k[0], p.k[1],
                                                   p.k[2]);
                             fancy.setImage(*src);
-                            int* d = reinterpret_cast<int*>(dst.data());
-                            if (op == Op::Draw)
-                                fancy.draw(d, dw * 4, dw, 1, x, 0, clip, nullptr, dstAlpha);
-                            else if (op == Op::Add)
-                                fancy.drawAdd(d, dw * 4, dw, 1, x, 0, clip, nullptr, dstAlpha);
-                            else
-                                fancy.drawShadow(d, dw, 1, x, 0, clip, nullptr);
+                            callOp(fancy, op, dst.data(), dw, dw, 1, x, 0, clip, nullptr, dstAlpha);
                             for (int px = 0; px < dw; ++px) {
                                 const uint32_t before = background[static_cast<size_t>(px)];
                                 uint32_t want = before;
                                 if (px >= x + cut && px < x + w) {
                                     const uint32_t s = source[static_cast<size_t>(px - x)];
-                                    want = op == Op::Draw  ? refDraw(before, s, p, dstAlpha)
-                                           : op == Op::Add ? refAdd(before, s, p, dstAlpha)
-                                                           : refShadow(before, s, p);
+                                    want = refPixel(op, before, s, p, dstAlpha);
                                 }
                                 ASSERT_EQ(hex(dst[static_cast<size_t>(px)]), hex(want))
                                     << "build " << static_cast<int>(set) << " op "
@@ -667,6 +667,66 @@
     if (built < 2) std::printf("Only the baseline rows were checked: no AVX2 here.\n");
 }
 
+// Every build with a part of the source, onto rows that lie further apart
+// than they are wide: the part starts and ends at any column and row, and
+// neither the pixels around it nor the padding after each row may change.
+TEST(Compositor, EveryRowBuildDrawsAPartOntoPaddedRowsBitForBit) {
+    RestoreRowSet restore;
+    const Params params[] = {
+        {128, {128, 128, 128}}, {64, {128, 128, 128}}, {128, {256, 128, 64}}};
+    const int sw = 37, sh = 6, dw = 50, dh = 9, stride = dw + 7;
+    Lcg rng{9091};
+    auto below = [&](int n) { return static_cast<int>(rng.next() % static_cast<uint32_t>(n)); };
+    auto fill = [&](std::vector<uint32_t>& pixels) {
+        for (uint32_t& p : pixels) {
+            const uint32_t kinds[] = {0, 255, 255, rng.next() & 0xFF};
+            p = (kinds[below(4)] << 24) | (rng.next() & 0xFFFFFF);
+        }
+    };
+    std::vector<uint32_t> source(sw * sh), background(stride * dh);
+    fill(source);
+    fill(background);
+    lang::TRelease<Image> src(imageOf(sw, sh, source));
+    auto check = [&](FancyHelper::RowSet set, util::RectangleNM& part, int x, int y,
+                     const Params& p, bool dstAlpha, Op op) {
+        std::vector<uint32_t> dst = background;
+        FancyHelper fancy;
+        fancy.setColorBalance(static_cast<int>(p.alpha), p.k[0], p.k[1], p.k[2]);
+        fancy.setImage(*src);
+        // Only the width keeps draw and drawAdd out of the padding; the
+        // shadow, which is told no width, has the clip for it.
+        util::RectangleNM clip(0, 0, op == Op::Shadow ? dw : stride, dh);
+        callOp(fancy, op, dst.data(), stride, dw, dh, x, y, clip, &part, dstAlpha);
+        for (int i = 0; i < stride * dh; ++i) {
+            const int px = i % stride, py = i / stride;
+            uint32_t want = background[i];
+            if (px < dw && px >= x && px < x + part.width && py >= y && py < y + part.height)
+                want = refPixel(op, want, source[(py - y + part.y) * sw + px - x + part.x], p,
+                                dstAlpha);
+            ASSERT_EQ(hex(dst[i]), hex(want))
+                << "build " << static_cast<int>(set) << " op " << static_cast<int>(op) << " alpha "
+                << p.alpha << (dstAlpha ? " dst alpha" : "") << " part " << part.x << "," << part.y
+                << " " << part.width << "x" << part.height << " placed at " << x << "," << y
+                << ", pixel " << px << "," << py;
+        }
+    };
+    for (FancyHelper::RowSet set : {FancyHelper::RowSet::Baseline, FancyHelper::RowSet::Avx2}) {
+        if (!FancyHelper::useRowSet(set)) {
+            EXPECT_NE(set, FancyHelper::RowSet::Baseline) << "every processor runs the baseline";
+            continue;
+        }
+        for (int round = 0; round < 30; ++round) {
+            const int left = below(sw), top = below(sh);
+            util::RectangleNM part{left, top, 1 + below(sw - left), 1 + below(sh - top)};
+            const int x = below(30) - 8, y = below(8) - 2;
+            for (const Params& p : params)
+                for (bool dstAlpha : {false, true})
+                    for (Op op : {Op::Draw, Op::Add, Op::Shadow})
+                        ASSERT_NO_FATAL_FAILURE(check(set, part, x, y, p, dstAlpha, op));
+        }
+    }
+}
+
 // Every build again, now a rectangle of many rows a call, as a sprite is
 // drawn through a canvas's dirty area: the area's parts cut the picture
 // into rectangles that start at any column, over sources whose rows are
@@ -674,10 +734,7 @@
 // pixels of a part take the shortcuts of whole blocks too. The shadow
 // comes first, over the parts it reaches.
 TEST(Compositor, EveryRowBuildDrawsThroughAnAreaBitForBit) {
-    struct Restore {
-        FancyHelper::RowSet set = FancyHelper::rowSet();
-        ~Restore() { FancyHelper::useRowSet(set); }
-    } restore;
+    RestoreRowSet restore;
     const Params params[] = {
         {128, {128, 128, 128}}, {64, {128, 128, 128}}, {255, {128, 128, 128}},
         {300, {128, 128, 128}}, {128, {256, 128, 64}},
